The two start-up benchmarks spend more effort waiting than they need to, and some of it ends up in the figures. StartUntilShown looks at the trace every 200 µs for the whole start, which takes processor time from the program being timed. StartUntilMapped wakes up while nothing happens, reads through events left from the previous run while the clock is running, and can charge its own window queries to the reported time. Please make both waits lighter on the program under test, while keeping the close timing around the expected end, the 10 s limit and the error texts.

Both start-up benchmarks time another process from the outside, so their hot path is the waiting loop. Whatever that loop does runs beside the program that is starting, and on a machine with few free cores it slows down the thing it measures. I want the loops to do as little as possible until the moment that matters, without making the reported time coarser around that moment.

In StartUntilShown the loop calls box.traceCount, sleeps 200 µs and repeats until the count is no longer zero or the deadline has expired. I expect traceCount to read the trace from the sandbox on each call, which is probably a file read plus a search, though that still has to be checked in the fixture. If a start takes 400 ms, the loop can make up to 2000 such looks, and nearly all of them happen when the window cannot reasonably be there yet.

Simply raising the sleep to a few milliseconds would be the smallest change, but it would add that much uncertainty to every sample. Watching the trace file through the kernel would avoid polling altogether, but the benchmark only knows the sandbox through traceCount, and I do not want it to depend on where the trace is stored. The benchmark does have one good source of information, namely its own earlier runs. So I keep the shortest run so far in fastestNs and look sparsely during the first half of that time, then every 200 µs as today.

TracePauseUs holds that rule. It takes the time left until half of fastestNs, in microseconds, and clamps it between kClosePauseUs, which is 200, and kSparsePauseUs, which is 5000. With a fastest run of 400 ms, a look at 50 ms has 150000 µs left and is followed by a pause of 5000 µs. A look at 198 ms has 2000 µs left and pauses exactly that long, so a sparse pause does not run past the halfway point. A look at 230 ms gives a negative value, which becomes 200. The first 200 ms then cost about 40 looks instead of up to 1000.

Before the first run has finished, fastestNs is 0, so the time left is never positive and every pause is 200 µs, which is the present behaviour. The weak case is a run that finishes in less than half of the shortest run before it, for example a warm start after a very slow cold one. Its end is then noticed up to about 5 ms late. I accept that because the figure is still bounded, and because that run lowers fastestNs, so the runs after it are timed closely again. Taking half rather than a larger share keeps this case rare.

StartUntilMapped already sleeps in poll, so its costs are different. The first is in how it stamps events. It reads one event, and for a MapNotify it takes the time and then asks the server for the window's name, which is a round trip. If the main window's MapNotify is already queued behind another window's, its time is only taken after that query has come back. The benchmark's own question to the server is then counted as start-up time.

I therefore take the time once for all events that XPending reports and count them down in queued while they are read. All of these events have arrived by then, so the stamp is correct for each of them. Suppose XPending returns 3 at 350 ms, for a helper window's MapNotify, a ConfigureNotify and the main window's MapNotify, and the name query for the helper takes 2 ms. The present loop reports about 352 ms, and the new one reports 350 ms. Events that arrive during a query still wait for the next XPending, so that delay is reduced but not abolished.

The second cost is what one run leaves to the next. The loop stops at the main window, so later events of that run, and those caused by the end of its process, stay in the queue and are read while the next clock is running. A leftover MapNotify would even trigger a name query for a window that may be gone, and Xlib's default error handler ends the process on a BadWindow error. Calling XSync with True just before clock.start discards whatever has arrived by then. No event of the new process can be lost, because it has not been started yet.

That call also makes the XSync after XSelectInput unnecessary, since the event mask reaches the server before each start anyway. In its place I look up the _NET_WM_PID atom once and pass it to WindowPid, which today calls XInternAtom on every use. Xlib caches atoms on the client side, so the saving is mostly the first lookup, which now happens before any program is running. The order of the two checks stays: the name comes first, and the process id is only asked for when the name matches, which is already the cheaper order for helper windows.

The third cost is the fixed poll timeout of 100 ms, which wakes the loop for nothing while the program is still loading. I give poll the time that remains of the limit instead. The remainder has to be held at 0 or above, because the limit can pass between the loop condition and the call, and a negative timeout makes poll wait forever. XPending has always just returned 0 before poll is reached, so no event that Xlib has already received can be slept over.

The limit is now needed in the deadline, in the loop condition and in the poll timeout, so I name it kStartLimitMs with the same value of 10000. The deadline in StartUntilShown still starts after phone.start, and both SkipWithError texts still say 10 s. A run that hits the limit leaves the loop before fastestNs is updated, so a failed start cannot influence the pauses.

The points to verify are the values of TracePauseUs: 200 with no earlier run, 5000 early in a later run, the exact remainder close to the halfway point, and 200 after it. Beyond that, both benchmarks should complete their 10 iterations, and a program that never shows its window should still end in the error after about 10 s. Reported times may come out slightly lower than before, because less of the benchmark's own work is included, so figures from before and after should not be compared as if the program itself had changed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -26,33 +27,52 @@
     static QCoreApplication app(argc, argv);
 }
 
+// How long a start may take before the benchmark gives up.
+constexpr qint64 kStartLimitMs = 10000;
+
+// The shortest and the longest pause between two looks at the trace.
+constexpr qint64 kClosePauseUs = 200;
+constexpr qint64 kSparsePauseUs = 5000;
+
+// The pause after a look at the trace that found nothing, elapsedNs after the start of the
+// process. Every look takes processor time from the program being timed, so looks are sparse
+// during the first half of the fastest run so far and close together from then on.
+// fastestNs is 0 while no run has finished: all looks are close together then.
+unsigned long TracePauseUs(qint64 elapsedNs, qint64 fastestNs)
+{
+    const qint64 quietUs = (fastestNs / 2 - elapsedNs) / 1000;
+    return static_cast<unsigned long>(std::clamp(quietUs, kClosePauseUs, kSparsePauseUs));
+}
+
 // From the start of the process until its main window is shown.
 void StartUntilShown(benchmark::State& state)
 {
     EnsureApplication();
+    qint64 fastestNs = 0;
     for (auto _ : state) {
         e2e::Sandbox box;
         e2e::Phone phone(box);
         QElapsedTimer clock;
         clock.start();
         phone.start();
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(kStartLimitMs);
         while (box.traceCount(QStringLiteral("shown")) == 0 && !deadline.hasExpired())
-            QThread::usleep(200);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            QThread::usleep(TracePauseUs(clock.nsecsElapsed(), fastestNs));
+        const qint64 shownNs = clock.nsecsElapsed();
         if (deadline.hasExpired()) {
             state.SkipWithError("the main window was not shown within 10 s");
             break;
         }
-        state.SetIterationTime(seconds);
+        fastestNs = fastestNs == 0 ? shownNs : std::min(fastestNs, shownNs);
+        state.SetIterationTime(double(shownNs) / 1e9);
     } // each run is killed with its Phone
 }
 BENCHMARK(StartUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The process id a top-level window gives for itself, -1 when it gives none.
-long WindowPid(Display* display, Window window)
+// pidAtom is the atom of "_NET_WM_PID", looked up once by the caller.
+long WindowPid(Display* display, Window window, Atom pidAtom)
 {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
@@ -83,31 +103,45 @@
         return;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const e2e::Environment environment = {{QStringLiteral("DISPLAY"), xserver.name()},
                                           {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}};
     for (auto _ : state) {
         e2e::Sandbox box;
         e2e::Phone phone(box);
         QElapsedTimer clock;
+        // Puts the event mask in force and drops the events left from the run before, so that
+        // none of them is read while the clock runs.
+        XSync(display, True);
         clock.start();
         phone.start({}, environment);
         double seconds = -1;
-        while (seconds < 0 && clock.elapsed() < 10000) {
-            if (!XPending(display)) {
+        int queued = 0; // events that have arrived and are not read yet
+        double at = 0;  // the time by which they had arrived
+        while (seconds < 0 && clock.elapsed() < kStartLimitMs) {
+            if (queued == 0) {
+                // One time for all of them: the queries below for one window must not
+                // count towards the time of a window mapped right after it.
+                queued = XPending(display);
+                at = double(clock.nsecsElapsed()) / 1e9;
+            }
+            if (queued == 0) {
+                // Sleeps until the server sends something or the limit is reached; never
+                // a negative timeout, which would wait for ever.
+                const qint64 leftMs = std::max(kStartLimitMs - clock.elapsed(), qint64(0));
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
-                ::poll(&fd, 1, 100);
+                ::poll(&fd, 1, int(leftMs));
                 continue;
             }
             XEvent event;
             XNextEvent(display, &event);
+            --queued;
             if (event.type != MapNotify)
                 continue;
-            const double at = double(clock.nsecsElapsed()) / 1e9;
             char* name = nullptr;
             XFetchName(display, event.xmap.window, &name);
             const bool main = name && QString::fromUtf8(name).startsWith(QLatin1String("Veskara phone"))
-                              && WindowPid(display, event.xmap.window) == phone.pid();
+                              && WindowPid(display, event.xmap.window, pidAtom) == phone.pid();
             if (name)
                 XFree(name);
             if (main)
